The menu decoration tests mostly show each decoration reacting to its cause. They say little about it keeping still without one. Please cover the quiet side for the packed templates:

- With the tree and the flower placed together, a tap just under the tree drops neither, and a tap on one leaves the other alone.
- The spinning top stands up, and stays up, once its marble is taken away.
- No milestone marker shows when level 30 has a score but no star, even if levels 29 and 31 have stars.

Otherwise a decoration that reacts too eagerly could pass unnoticed. Existing checks must stay as strict.

These tests load the packed decoration templates and drive them through real frames, taps and physics steps. The flower test ends by expecting `_IsDown()` and a Dynamic body after a tap. The spinning top test counts frames in which the top leans and frames in which it stands. Both prove that a reaction happens. Neither says much about a reaction that happens when it should not.

That matters because the wiring lives in content as well as in code. A picture with an oversized rectangle, or a component that answers a tap meant for its neighbour, would still satisfy a test that taps the right spot and looks for the right effect. A marker rule that reads the wrong record could also slip through. The missing half is a set of cases where the expected result is that nothing moves.

I start with the tree and the flower, because they react to the same kind of input. The new case places both in one scene, at -160 and 160 canvas units from the centre, so each has a neighbour that could wrongly answer. After one frame I record the tree's `_index` instead of assuming its starting value. The claim is only that a missed tap leaves it unchanged.

For the miss I want a point that really tests the edge of the picture. A tap in a far corner of the screen would pass even if the rectangle were several times too large. `RectTransform::GetScreenCorners` gives the corners in a documented order, with bottom-left first and bottom-right last. I take the midpoint of those two and go ten pixels below it. This follows the packed size, so the test needs no hard-coded dimensions and survives a resized picture.

After that miss, `_index` must equal the recorded value, the thorns of `_thornLeft1` must still be Kinematic, and so must the flower's body. I leave `_thornRight2` out of this check. The thorns there probably shed by themselves, so their state would say nothing about the tap. A check that mixed the two causes could fail for a reason unrelated to input.

The two real taps follow in the same scene. The tree's point is 380, 1620 on the screen, and the flower's is 700, 1602. After the first tap `_index` is 1 and the flower's body is still Kinematic. After the second the body is Dynamic and `_index` is still 1. A tree that also took the flower's tap would probably move on to a higher index, and the last check would catch it.

I considered separate tests for the miss and for each neighbour. They would repeat the same placement and pointer checks, and a flower alone in the scene cannot show that it ignores the tree's tap. One sequence states the whole rule: no tap on a picture means no fall, and a tap on one picture affects that picture alone.

For the top, the present test lets the marble roll for 60 * 14 frames and compares counts. It shows that the top comes back up while the marble keeps rolling, but it does not separate the marble from a timer. A top that swung over and back on a clock of its own could produce the same counts. Taking the marble away separates the two explanations.

The new case steps until the top leans, with the same 60 * 14 frame limit, and then deactivates the marble. `PhysicsWorld2D` documents that a collider whose object is deactivated ends its trigger contacts at once, with exit calls. The top's component probably stands it up from that call. I still allow 60 frames before checking, because how promptly it rises is not the point here. Then every one of the next 60 * 14 frames must find it upright.

Waiting for the lean first is important. If I removed the marble before it ever arrived, the test would only show that an untouched top stands. Removing it mid-contact also covers the awkward case, where the marble never rolls away by itself. The assertion that a lean was seen keeps the case from passing on a roll that never reaches the top.

Both top tests need the marble and the same reading of the angle, so I move those into small fixture helpers. `MarbleOf` walks the children for the `Circle` tag exactly as the present loop does, including keeping the last match. `Leans` and `Stands` take the angle as a number, because the existing test still prints `z` when the top is in neither pose.

The tolerances are the same before and after. An angle of 15 counts as leaning under the present comparison and under `Leans`. An angle of 359.995 is 0.005 from 360, which is inside 1e-2, so it counts as upright both ways. An angle of 7 matches neither and still reaches the failure branch. The existing test therefore becomes no looser.

The milestone test stores two stars at index 29, which is level 30, and expects markers only for `k == 3`. It does not try a score without a star on that same level. A rule that looked at the score would pass today, since the stored record has both. In the new case index 29 gets 1000 points and 0 stars, while indexes 28 and 30 get three stars each. The number of visible markers must be 0. A rule based on score would show level 30's marker, and so would a lookup one place off in either direction.

`SaveGameLevel` raises score and star separately and returns true for any level inside the list, so the zero-star record is a legitimate state and not an artificial one. I save all three records before placing the markers, matching the existing order. The new loop checks each object for null before reading `activeSelf`, so a missing marker fails clearly. The existing test keeps its per-marker checks, including that no marker picture takes taps, and no header has to change.

@@ -87,6 +87,19 @@
     }
   }
 
+  /// The marble that rolls about in a placed "menu_spin_top", or null.
+  static engine::GameObject* MarbleOf(const engine::GameObject& area) {
+    engine::GameObject* marble = nullptr;
+    for (engine::Transform* child : area.transform().children()) {
+      if (child->gameObject().CompareTag("Circle")) marble = &child->gameObject();
+    }
+    return marble;
+  }
+
+  /// Whether a top turned to `z` degrees is tipped over, or upright.
+  static bool Leans(float z) { return std::abs(z - 15.0f) < 1e-2f; }
+  static bool Stands(float z) { return std::abs(z) < 1e-2f || std::abs(z - 360.0f) < 1e-2f; }
+
   int savedScreen_[2];
   engine::Engine engine_{engine::Engine::Options{3, game_test::GameContent().string(), ""}};
   engine::PhysicsWorld2D physics_{engine_};
@@ -154,6 +167,40 @@
   EXPECT_EQ(flower->_rb->bodyType(), RigidbodyType2D::Dynamic);
 }
 
+TEST_F(MenuDecorationsContentTest, TheTreeAndTheFlowerAnswerOnlyTheirOwnTaps) {
+  ASSERT_TRUE(game_test::AddPackedGameBundles(engine_));
+  engine::GameObject* tree = Place("menu_thorn_tree", {-160.0f, -300.0f});
+  engine::GameObject* plant = Place("menu_flower", {160.0f, -318.0f});
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(plant, nullptr);
+  auto* drop = tree->GetComponent<MMThornDrop>();
+  ASSERT_NE(drop, nullptr);
+  auto* flower = plant->GetComponent<MMFlowerDrop>();
+  ASSERT_NE(flower, nullptr);
+  ASSERT_NE(flower->_rb, nullptr);
+  const auto* rect = tree->GetComponent<engine::ui::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  frames_.Step();
+  const int untouched = drop->_index;
+
+  // Just under the middle of the tree's bottom edge: off both pictures.
+  const auto corners = rect->GetScreenCorners();
+  Tap({(corners[0].x + corners[3].x) / 2.0f, corners[0].y - 10.0f});
+  EXPECT_EQ(drop->_index, untouched);
+  for (engine::Rigidbody2D* thorn : drop->_thornLeft1) {
+    EXPECT_EQ(thorn->bodyType(), RigidbodyType2D::Kinematic);
+  }
+  EXPECT_EQ(flower->_rb->bodyType(), RigidbodyType2D::Kinematic);
+
+  Tap({540.0f - 160.0f, 1920.0f - 300.0f});  // the tree
+  EXPECT_EQ(drop->_index, 1);
+  EXPECT_EQ(flower->_rb->bodyType(), RigidbodyType2D::Kinematic);
+
+  Tap({540.0f + 160.0f, 1920.0f - 318.0f});  // the flower
+  EXPECT_EQ(flower->_rb->bodyType(), RigidbodyType2D::Dynamic);
+  EXPECT_EQ(drop->_index, 1);
+}
+
 TEST_F(MenuDecorationsContentTest, TheRollingMarbleTipsTheTopOverAndLetsItStandAgain) {
   ASSERT_TRUE(game_test::AddPackedGameBundles(engine_));
   engine::GameObject* area = Place("menu_spin_top", {-482.0f, -655.0f});
@@ -161,10 +208,7 @@
   auto* top = area->GetComponentInChildren<MMSpinTopCollider>();
   ASSERT_NE(top, nullptr);
   EXPECT_NEAR(engine::EulerFromQuat(top->_disrotation).z, 15.0f, 1e-3f);
-  engine::GameObject* marble = nullptr;
-  for (engine::Transform* child : area->transform().children()) {
-    if (child->gameObject().CompareTag("Circle")) marble = &child->gameObject();
-  }
+  engine::GameObject* marble = MarbleOf(*area);
   ASSERT_NE(marble, nullptr);
   ASSERT_NE(marble->GetComponent<engine::Rigidbody2D>(), nullptr);
   ASSERT_NE(marble->GetComponent<engine::CircleCollider2D>(), nullptr);
@@ -176,9 +220,9 @@
   for (int i = 0; i < 60 * 14; ++i) {
     frames_.Step();
     const float z = top->transform().eulerAngles().z;
-    if (std::abs(z - 15.0f) < 1e-2f) {
+    if (Leans(z)) {
       ++leaning;
-    } else if (std::abs(z) < 1e-2f || std::abs(z - 360.0f) < 1e-2f) {
+    } else if (Stands(z)) {
       ++upright;
       if (leaning > 0) ++backUp;
     } else {
@@ -189,6 +233,30 @@
   EXPECT_GT(leaning, 60);
   EXPECT_GT(upright, 60);
   EXPECT_GT(backUp, 0);
+}
+
+TEST_F(MenuDecorationsContentTest, TheTopStandsForGoodOnceTheMarbleIsTakenAway) {
+  ASSERT_TRUE(game_test::AddPackedGameBundles(engine_));
+  engine::GameObject* area = Place("menu_spin_top", {-482.0f, -655.0f});
+  ASSERT_NE(area, nullptr);
+  auto* top = area->GetComponentInChildren<MMSpinTopCollider>();
+  ASSERT_NE(top, nullptr);
+  engine::GameObject* marble = MarbleOf(*area);
+  ASSERT_NE(marble, nullptr);
+  bool leaning = false;
+  for (int i = 0; i < 60 * 14 && !leaning; ++i) {
+    frames_.Step();
+    leaning = Leans(top->transform().eulerAngles().z);
+  }
+  ASSERT_TRUE(leaning) << "the marble never reached the top";
+
+  marble->SetActive(false);  // while it still touches the top
+  frames_.Step(60);
+  for (int i = 0; i < 60 * 14; ++i) {
+    frames_.Step();
+    const float z = top->transform().eulerAngles().z;
+    ASSERT_TRUE(Stands(z)) << "the top turned to " << z << " degrees with no marble";
+  }
 }
 
 TEST_F(MenuDecorationsContentTest, EveryMilestoneMarkerIsSetAndHiddenUntilItsLevelHasAStar) {
@@ -215,5 +283,28 @@
   }
 }
 
+TEST_F(MenuDecorationsContentTest, NoMarkerShowsForAScoreAloneOrForStarsOnTheLevelsBeside) {
+  ASSERT_TRUE(game_test::AddPackedGameBundles(engine_));
+  MMDataManager& data = MMDataManager::Instance();
+  ASSERT_TRUE(data.SaveGameLevel(28, 1000, 3));  // level 29
+  ASSERT_TRUE(data.SaveGameLevel(29, 1000, 0));  // level 30: a score but no star
+  ASSERT_TRUE(data.SaveGameLevel(30, 1000, 3));  // level 31
+  engine::GameObject* holder = Place("menu_bonus_levels", {0.0f, 0.0f});
+  ASSERT_NE(holder, nullptr);
+  auto* bonus = holder->GetComponent<MMBonusLevel>();
+  ASSERT_NE(bonus, nullptr);
+  frames_.Step();
+  int shown = 0;
+  for (int k = 1; k <= MMBonusLevel::kMilestones; ++k) {
+    SCOPED_TRACE(k);
+    const auto objects = bonus->_Objects(k);
+    for (engine::GameObject* o : objects) {
+      ASSERT_NE(o, nullptr);
+      if (o->activeSelf()) ++shown;
+    }
+  }
+  EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
 }  // namespace ZOLT::MARBLE
